A node's "children" and "components" lists are read by two separate copies of the same procedure: an absent key means no entries, anything but an array is refused, and so is an element that is not an object. The copies must be kept in step by hand, and the actual work of adding a child or a component is buried beneath them. State these rules in one place for both lists. Loading must behave exactly as it does today, including the error paths, the message texts and which problem is reported first when a file has several.

`BuildNode` and `BuildComponents` each look up an optional key and return true when it is absent. Each then refuses a value that is not an array, walks the array by index and refuses an element that is not an object. Only after that does either do its own work. The two preambles differ in just three things: the key, the phrase "a node object" or "a component object", and whether the element's path is built up front or only when an error needs it.

This is a maintenance problem, not a wrong result. The rules for a list belong to the format, so a change to how a bad element is reported has to be made twice, and a slip in one copy would make children and components behave differently. The preamble is also thirteen lines long in each function, so a reader passes a good deal of checking before reaching the part that creates a node or picks a component type.

I put the shared procedure into a private member template, `ReadList`. It takes the owning object, the key, the owner's path, the phrase for the expected element and a callable that receives each element with its path. Everything that differs between the two lists is an argument. The callable returns bool like the other reading steps, so a false return stops the walk and passes straight up, with the error text already set by `FieldError`.

A simpler helper would validate the whole array first and hand it back for an ordinary loop. I reject that because it changes which error wins. Take a node `Car` whose components are `[{"typ": "Light"}, 7]`. Today element 0 passes the object check and then fails `CheckKeys` on the key `typ`, so the complaint is about `Car.components[0]`. Validating up front would complain about the 7 at `Car.components[1]` instead. `ReadList` checks each element immediately before visiting it, so element 0 is still reported first.

The paths and texts come out the same. If `Car` has `"children": {"name": "Wheel"}`, the present lines report the field `Car.children` with "expects an array, got object". `ReadList` joins the path and the key with a dot and uses the same wording, so it gives the same field and the same text. If the components are one valid entry followed by 7, both forms report `Car.components[1]` with "expects a component object, got number". The phrase is passed with its article, which lets one message serve both lists.

Absent and empty lists need no special care. When the key is missing, `ReadList` returns true without calling the visitor, just as both functions return true now. An empty array passes the array check, runs the loop zero times and also returns true. A null value is still refused, because it is present and is not an array.

The per-element work stays where it is, as a local lambda in each function: `addChild` and `addComponent`. Separate member functions would also do, but they would need the node, the path and, for children, the depth passed in again, while a lambda captures them by reference. Those captures are safe because `ReadList` calls the visitor before it returns and does not keep it. Inside `addComponent` the existing early returns now leave the lambda instead of the function. Their false value stops the loop and reaches the caller unchanged, and the lambda needs its own `return true` at the end for a component that was added.

One lifetime matters here. `BuildComponents` stores `&*fields` in `pending_`, which is a pointer into the parsed JSON. `ReadList` therefore has to hand over a reference to the element inside the array and not a copy, or those pointers would dangle as soon as the iteration ended. It binds `const Json& element` directly to the array entry, and both lambdas take a `const Json&`, so the stored address still refers to the same document.

There are two small costs. The element path is now built for each child even when nothing is wrong, whereas the children loop builds it only on an error; components already do this for each entry. I accept one short string per child in exchange for one signature, and `addChild` leaves that parameter unnamed because nodes report deeper problems under their own names. Each nesting level also gains a few stack frames, but the depth check in `BuildNode` still bounds the recursion at 200 levels below the root.

The public loaders keep their signatures, and the documented error form of source, field path and problem is unaffected, so the content checker and the template tests that go through `LoadNodeTree` need no change. A test worth having would pin a non-array and a non-object element for both lists with the full message, absent and empty lists that load, and the mixed components list above, which must blame element 0.

@@ -194,6 +194,33 @@
         return true;
     }
 
+    // Hands each element of the array under key to visit, with its path such as
+    // 'Car.components[0]'. An absent key counts as an empty list. An element is checked to be an
+    // object just before its own visit, so a problem inside an earlier one is reported first.
+    template <typename Visit>
+    bool ReadList(const Json& owner, const char* key, const std::string& path, const char* expected,
+                  const Visit& visit) {
+        auto list = owner.find(key);
+        if (list == owner.end()) {
+            return true;
+        }
+        const std::string listPath = path + "." + key;
+        if (!list->is_array()) {
+            return FieldError(listPath, Concat("expects an array, got ", JsonKindName(*list)));
+        }
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const Json& element = (*list)[i];
+            const std::string elementPath = Concat(listPath, "[", i, "]");
+            if (!element.is_object()) {
+                return FieldError(elementPath, Concat("expects ", expected, ", got ", JsonKindName(element)));
+            }
+            if (!visit(element, elementPath)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     bool BuildNode(const Json& json, Node& node, const std::string& path, int depth) {
         // The root is at depth 0, so depth 200 still passes and 201 is refused before any further
         // descent.
@@ -232,28 +259,14 @@
             !BuildComponents(json, node, path)) {
             return false;
         }
-        auto children = json.find("children");
-        if (children == json.end()) {
-            return true;
-        }
-        if (!children->is_array()) {
-            return FieldError(path + ".children", Concat("expects an array, got ", JsonKindName(*children)));
-        }
-        for (std::size_t i = 0; i < children->size(); ++i) {
-            const Json& child = (*children)[i];
-            if (!child.is_object()) {
-                return FieldError(Concat(path, ".children[", i, "]"),
-                                  Concat("expects a node object, got ", JsonKindName(child)));
-            }
+        auto addChild = [&](const Json& child, const std::string& /*childPath*/) {
             std::string childName = NodeName(child);
             Node* copy = Node::CreateDetached(childName);
             // Linked before it is filled, so destroying the root on error frees it too.
             copy->transform()->SetParent(node.transform(), false);
-            if (!BuildNode(child, *copy, path + "/" + childName, depth + 1)) {
-                return false;
-            }
-        }
-        return true;
+            return BuildNode(child, *copy, path + "/" + childName, depth + 1);
+        };
+        return ReadList(json, "children", path, "a node object", addChild);
     }
 
     bool BuildTransform(const Json& json, Node& node, const std::string& path) {
@@ -286,19 +299,7 @@
     // The type is fully checked before Create is called, and components are added in list order. A
     // missing list is fine and leaves the node with its transform alone.
     bool BuildComponents(const Json& json, Node& node, const std::string& path) {
-        auto list = json.find("components");
-        if (list == json.end()) {
-            return true;
-        }
-        if (!list->is_array()) {
-            return FieldError(path + ".components", Concat("expects an array, got ", JsonKindName(*list)));
-        }
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            const Json& entry = (*list)[i];
-            std::string entryPath = Concat(path, ".components[", i, "]");
-            if (!entry.is_object()) {
-                return FieldError(entryPath, Concat("expects a component object, got ", JsonKindName(entry)));
-            }
+        auto addComponent = [&](const Json& entry, const std::string& entryPath) {
             if (!CheckKeys(entry, {"type", "id", "fields"}, entryPath)) {
                 return false;
             }
@@ -337,8 +338,9 @@
             if (fields != entry.end()) {
                 pending_.push_back({&*fields, AsObject(component), type, componentPath});
             }
-        }
-        return true;
+            return true;
+        };
+        return ReadList(json, "components", path, "a component object", addComponent);
     }
 
     std::string source_;
